The background camera tests check a fade frame by frame only for the change from the white picture to the orange one. A fade that replaces a stopped one is checked just at its start and its end, so a wrong blend in between would pass. The stage also always lists its pictures in one fixed order.

I would like the same frame-by-frame check to cover the fade that follows a stopped one. A test should also be able to choose the order of the cycled list, with one full round of it checked in a non-default order.

The strict description of a fade sits inside one test, AFadeCrossesThePicturesAndTheProbeColourInTwentyFrames. Its loop reads the alphas of A and B after each frame, compares the probes' colour with a mix of kWhite and kOrange, and then checks the exact end values. The picture names and the two colours are written into the loop, so no other test can use it for another pair.

The test for a fade that replaces a stopped one shows what this costs. After the request it checks that B is at 0.95, that C is at 0.05 and that the probes hold the orange colour. Then it runs twenty frames in one go and looks at the end values. Nothing is read in between.

A concrete case makes the gap visible. Ten frames into the fade from B to C, C should be at 0.05 * 11 = 0.55 and B at 0.45. The colour should be halfway between orange and blue, which is about (0.5, 0.25, 0.5). If the colour jumped to blue on the first frame, or the alphas stood still until the last one, the present lines would still pass, because they only look again after frame twenty. With the full check in place, the first wrong frame fails, and for a wrong alpha inside the loop its step number is printed.

The second limit is in Stage. It writes the backgrounds array as A, B, C in literal text, and Make offers only the extra text and the root name. A test that wants another order has to write its own JSON. A full round of the list in a different order is useful, because it separates following the list from happening to match the order A, B, C.

I move the frame-by-frame loop into the fixture and give it the outgoing and the incoming picture. The alternative is to copy the loop into the other tests, but then the relation between alpha and colour, which is offset by one step, would be explained and maintained in several places. A wrong copy of that offset is an easy mistake to make.

For the pictures I use a small struct that holds the object's name, the hex colour written into the JSON and the colour expected back. At present the hex text is in Stage and the matching eng::Color constants stand below it, so the reader has to pair them up. Stage needs the pictures in order to build its list, so the three colour constants move above it. The remark about 128/255 goes with them, since the 1e-6 comparison still depends on it.

The list becomes a third parameter of both Stage and Make. In Make it defaults to A, B and C, so a call without arguments, or with just the extra text or a root, gets the same list as before. I prefer this to passing a complete backgrounds text through the extra argument, because the generated object already has a backgrounds member and a second one with the same key would be ambiguous.

The normal and the world-2 configuration stay fixed at A and B and are still written separately from the list. That matters for tests that compare currentBackground() by address. The comment in Stage currently ties them to backgrounds[0] and backgrounds[1], which is no longer true once a test chooses the order, so it has to speak of the list's copies of A and B instead.

The tolerances must not get looser on the way. The first step is compared at 1e-5 today and the later steps at 1e-4, while the final alphas are compared exactly and the final colours at 1e-6. The shared check keeps these four levels. The replacing fade therefore loses none of its present checks: the 0.95 and 0.05, the orange start colour and the exact 0 and 1 at the end are all part of the walk.

The shader's global colour needs some care directly after a request. In the first fade it is compared with white before a frame has run, and that check stays in the test itself. For a fade that replaces another, the probes' colour jumps to the outgoing configuration's colour inside the call. Whether the shader has followed before the next frame is not something these tests establish. The shared check therefore compares the shader only after a frame has run, as the loop does now.

The shared check also has a precondition: the incoming picture has to be hidden when the fade starts. That holds for C in the stopped case. It also holds in a round of the list where each fade runs to its end, because the outgoing picture finishes at exactly 0. A picture left at 0.70 by a stopped fade is a different case, and I state the precondition in the comment instead of guessing at its intermediate values.

The new test uses the list C, B, A. The stage starts on the normal configuration, which shows A, and backgroundIndex defaults to 0. The first request should therefore give index 1 and picture B, the second index 2 and A, the third index 0 and C, and the fourth index 1 and B again. With the fixed order in the present Stage, the second request would show C instead. Four requests cover the wrap and one step beyond it.

After each request the test pins the index and the address of the list entry, then follows the whole fade. When the fade has ended, it requires alpha 1 for the listed picture at that index and 0 for the other two. This last check matters because the shared walk looks at two pictures, so a third one left partly visible would otherwise go unnoticed. The first request fades from the separate normal configuration and the later ones from list entries, so both kinds of starting point are covered.

One detail of the test framework affects the calls. A fatal assertion inside a helper returns only from that helper, whereas the loop's ASSERT_TRUE on isFading() ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I add a scoped trace with the two picture names, so that a failure in the round says which fade it belongs to. Only the tests and their stage change, and the component is used through members it already has.

@@ -19,48 +19,60 @@
 
 using B = MainMenuBackgroundCamera;
 
+// The orange's green is 128/255 because the stage text writes it as hex 80, which is 128. A
+// rounded 0.5 would miss the tight 1e-6 comparison at the end of a fade.
+const eng::Color kWhite(1.0f), kOrange(1.0f, 128.0f / 255.0f, 0.0f, 1.0f), kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A picture of the stage: the name of its object, the colour as the stage text writes it, and the
+// same colour as the component must read it.
+struct Picture {
+    const char* name;
+    const char* hex;
+    eng::Color color;
+};
+const Picture kA{"A", "#FFFFFF", kWhite}, kB{"B", "#FF8000", kOrange}, kC{"C", "#0000FF", kBlue};
+
 // Pictures A, B, C; A is the normal configuration (white), B the world-2 one (orange); the cycled
-// list holds copies of A and B and a third, C (blue), as scene content lists them.
-std::string Stage(const std::string& root, const std::string& extra) {
+// list holds copies of the given pictures in the given order.
+std::string Stage(const std::string& root, const std::string& extra, const std::vector<Picture>& list) {
     // The picture and its canvas group get the same path, because the objects A, B and C below
     // carry both a RawImage and a CanvasGroup.
-    auto cfg = [&](const char* pic, const char* color) {
-        return R"({ "background": ")" + root + "/Canvas/" + pic + R"(", "canvasGroup": ")" + root + "/Canvas/" + pic +
-               R"(", "GlobalColor": ")" + color + R"(" })";
-    };
+    auto cfg = [&](const Picture& pic) {
+        std::string path = root + "/Canvas/" + pic.name;
+        return R"({ "background": ")" + path + R"(", "canvasGroup": ")" + path + R"(", "GlobalColor": ")" + pic.hex +
+               R"(" })";
+    };
+    std::string backgrounds;
+    for (const Picture& pic : list) backgrounds += (backgrounds.empty() ? "" : ", ") + cfg(pic);
     // The extra text goes in raw between two JSON members, so it must be empty or end with a
     // comma, as in "backgroundIndex": 2, with its comma. The normal and world-2 configurations are
-    // written out a second time, so they become objects of their own beside backgrounds[0] and
-    // backgrounds[1]: same content, different addresses. Tests that compare currentBackground() by
-    // pointer rely on that.
+    // written out apart from the list, so they become objects of their own beside its copies of A
+    // and B: same content, different addresses. Tests that compare currentBackground() by pointer
+    // rely on that.
     return R"({ "objects": [ { "name": ")" + root + R"(", "children": [
       { "name": "Lighting", "components": [ { "type": "LightProbes" } ] },
       { "name": "Main", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
       { "name": "BgCamera", "components": [ { "type": "Camera", "depth": -10 },
         { "type": "MainMenuBackgroundCamera", "parallaxStrength": 0.3, "lightProbes": ")" + root + R"(/Lighting", )" +
-           extra + R"( "backgrounds": [ )" + cfg("A", "#FFFFFF") + ", " + cfg("B", "#FF8000") + ", " +
-           cfg("C", "#0000FF") + R"( ], "normalBackgroundConfiguration": )" + cfg("A", "#FFFFFF") +
-           R"(, "world2BackgroundConfiguration": )" + cfg("B", "#FF8000") + R"( } ] },
+           extra + R"( "backgrounds": [ )" + backgrounds + R"( ], "normalBackgroundConfiguration": )" + cfg(kA) +
+           R"(, "world2BackgroundConfiguration": )" + cfg(kB) + R"( } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "A", "components": [ { "type": "CanvasGroup", "alpha": 1 }, { "type": "RawImage" } ] },
         { "name": "B", "components": [ { "type": "CanvasGroup", "alpha": 0 }, { "type": "RawImage" } ] },
         { "name": "C", "components": [ { "type": "CanvasGroup", "alpha": 0 }, { "type": "RawImage" } ] } ] } ] } ] })";
 }
-
-// The orange's green is 128/255 because the stage text writes it as hex 80, which is 128. A
-// rounded 0.5 would miss the tight 1e-6 comparison at the end of a fade.
-const eng::Color kWhite(1.0f), kOrange(1.0f, 128.0f / 255.0f, 0.0f, 1.0f), kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Holds the stage built last: a further Make call moves root, cam and probes on to the new one,
 // and Alpha then reads the new stage's pictures.
 class BackgroundCameraTest : public menutest::MenuTest {
 protected:
     // Each stage under its own root, so a table of cases can build several in one engine.
-    void Make(const std::string& extra = "", const std::string& root = "Stage") {
+    void Make(const std::string& extra = "", const std::string& root = "Stage",
+              const std::vector<Picture>& list = {kA, kB, kC}) {
         // The parameter hides the member of the same name. The member has to be set, since Alpha
         // builds its paths from it.
         this->root = root;
-        Build(Stage(root, extra));
+        Build(Stage(root, extra, list));
         cam = At<B>(root + "/BgCamera");
         probes = At<LightProbes>(root + "/Lighting");
         ASSERT_NE(cam, nullptr);
@@ -75,6 +87,40 @@
     // fade, where the target colour itself is expected.
     static void ExpectColor(const eng::Color& a, const eng::Color& b, float tol = 1e-4f) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+    }
+    // Follows a whole fade between two pictures. Call it right after the request, before a frame
+    // has run, and with the incoming picture hidden until that request.
+    void WalkFade(const Picture& from, const Picture& to) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        // One step moves 0.05 of the way, so twenty steps make a full fade. The request itself
+        // makes the first one, and the colour is still the outgoing one then.
+        EXPECT_NEAR(Alpha(from.name), 0.95f, 1e-5f);
+        EXPECT_NEAR(Alpha(to.name), 0.05f, 1e-5f);
+        ExpectColor(probes->GlobalColor, from.color);
+        // The alphas run one step ahead of the colour. After frame 10, the incoming picture stands
+        // at 0.05 * 11 = 0.55, while the colour is mixed at 0.05 * 10 = 0.5. After frame 19, the
+        // picture has reached 1.0 but the colour is only at 0.95, so the fade still counts as
+        // running.
+        for (int step = 1; step < 20; ++step) {
+            Frames(1);
+            float t = 0.05f * static_cast<float>(step);
+            ASSERT_TRUE(cam->isFading()) << step;
+            EXPECT_NEAR(Alpha(to.name), 0.05f * static_cast<float>(step + 1), 1e-4f) << step;
+            EXPECT_NEAR(Alpha(from.name), 1.0f - 0.05f * static_cast<float>(step + 1), 1e-4f) << step;
+            ExpectColor(probes->GlobalColor, glm::mix(from.color, to.color, t));
+            // The shader's global colour has to follow the probes' colour on every step, not only
+            // at the end.
+            ExpectColor(ShaderColor(), probes->GlobalColor);
+        }
+        // The twentieth frame brings the colour to its target and ends the fade. The alphas are
+        // compared exactly here, so the end has to write 0 and 1 themselves; twenty added steps of
+        // 0.05 could leave a rounding error.
+        Frames(1);
+        EXPECT_FALSE(cam->isFading());
+        EXPECT_EQ(Alpha(from.name), 0.0f);
+        EXPECT_EQ(Alpha(to.name), 1.0f);
+        ExpectColor(probes->GlobalColor, to.color, 1e-6f);
+        ExpectColor(ShaderColor(), to.color, 1e-6f);
     }
     std::string root;
     B* cam = nullptr;
@@ -122,36 +168,8 @@
     cam->FadeToWorld2Background();
     // The first step runs at once: the colour is still the outgoing one.
     EXPECT_EQ(cam->currentBackground(), &cam->world2BackgroundConfiguration);
-    // One step moves 0.05 of the way, so twenty steps make a full fade: A goes from 1 to 0.95 and
-    // B from 0 to 0.05 inside the call itself, before a frame has run.
-    EXPECT_NEAR(Alpha("A"), 0.95f, 1e-5f);
-    EXPECT_NEAR(Alpha("B"), 0.05f, 1e-5f);
-    ExpectColor(probes->GlobalColor, kWhite);
     ExpectColor(ShaderColor(), kWhite);
-    // The alphas run one step ahead of the colour. After frame 10, B stands at 0.05 * 11 = 0.55,
-    // while the colour is mixed at 0.05 * 10 = 0.5, which gives a green of about 0.75 and a blue
-    // of 0.5. After frame 19, B has reached 1.0 but the colour is only at 0.95, so the fade still
-    // counts as running.
-    for (int step = 1; step < 20; ++step) {
-        Frames(1);
-        float t = 0.05f * static_cast<float>(step);
-        ASSERT_TRUE(cam->isFading()) << step;
-        EXPECT_NEAR(Alpha("B"), 0.05f * static_cast<float>(step + 1), 1e-4f) << step;
-        EXPECT_NEAR(Alpha("A"), 1.0f - 0.05f * static_cast<float>(step + 1), 1e-4f) << step;
-        ExpectColor(probes->GlobalColor, glm::mix(kWhite, kOrange, t));
-        // The shader's global colour has to follow the probes' colour on every step, not only at
-        // the end.
-        ExpectColor(ShaderColor(), probes->GlobalColor);
-    }
-    // The twentieth frame brings the colour to its target and ends the fade. The alphas are
-    // compared exactly here, so the end has to write 0 and 1 themselves; twenty added steps of
-    // 0.05 could leave a rounding error.
-    Frames(1);
-    EXPECT_FALSE(cam->isFading());
-    EXPECT_EQ(Alpha("A"), 0.0f);
-    EXPECT_EQ(Alpha("B"), 1.0f);
-    ExpectColor(probes->GlobalColor, kOrange, 1e-6f);
-    ExpectColor(ShaderColor(), kOrange, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(WalkFade(kA, kB));
     // The untouched third picture stays as it was.
     EXPECT_EQ(Alpha("C"), 0.0f);
 }
@@ -189,15 +207,9 @@
     EXPECT_EQ(cam->backgroundIndex, 2);
     EXPECT_EQ(cam->currentBackground(), &cam->backgrounds[2]);
     // B jumps from 0.30 to 0.95: the new fade treats its outgoing picture as fully shown and takes
-    // its first step from there.
-    EXPECT_NEAR(Alpha("B"), 0.95f, 1e-5f);
-    EXPECT_NEAR(Alpha("C"), 0.05f, 1e-5f);
-    // From B's colour, not from where the stopped fade stood.
-    ExpectColor(probes->GlobalColor, kOrange);
-    Frames(20);
-    EXPECT_FALSE(cam->isFading());
-    EXPECT_EQ(Alpha("B"), 0.0f);
-    EXPECT_EQ(Alpha("C"), 1.0f);
+    // its first step from there. The colour too starts from B's, not from where the stopped fade
+    // stood, and from then on every frame is that of an ordinary fade.
+    ASSERT_NO_FATAL_FAILURE(WalkFade(kB, kC));
     // The second fade writes only to B and C, so A keeps the 0.70 it had when its own fade was
     // stopped.
     EXPECT_NEAR(Alpha("A"), 0.70f, 1e-4f);
@@ -220,6 +232,25 @@
     // backgrounds[0] shows the same picture as the normal configuration but is another object, so
     // it counts as a change and a fade does start.
     EXPECT_TRUE(cam->isFading());
+}
+
+TEST_F(BackgroundCameraTest, ARoundOfTheListFollowsItsOrderWithAFullFadeToEachPicture) {
+    // Another order than the default one, so that the pictures must come from the list itself.
+    const std::vector<Picture> listed = {kC, kB, kA};
+    Make("", "Stage", listed);
+    // The stage starts on the normal configuration, A, with index 0. The requests then lead to B,
+    // A, C and, one step into the second round, B again.
+    Picture shown = kA;
+    for (int request = 1; request <= 4; ++request) {
+        int index = request % 3;
+        cam->FadeToNextBackground();
+        EXPECT_EQ(cam->backgroundIndex, index) << request;
+        EXPECT_EQ(cam->currentBackground(), &cam->backgrounds[index]) << request;
+        ASSERT_NO_FATAL_FAILURE(WalkFade(shown, listed[index])) << request;
+        // The walk looks at two pictures; the third must be hidden as well.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Alpha(listed[i].name), i == index ? 1.0f : 0.0f) << request << " " << i;
+        shown = listed[index];
+    }
 }
 
 TEST_F(BackgroundCameraTest, FadingToACopyOfTheShownPictureKeepsItVisible) {
